When an install of the managed runtime is killed partway, for example by a power loss or a SIGKILL, the temporary copy it was writing beside the managed binary stays there. Later installs ignore it, and each leftover can be as large as a whole executable, so interrupted updates slowly eat disk space. Applying a downloaded runtime should first clear the temporary copies that earlier interrupted installs or rollbacks left in that directory. Unrelated files and the downloaded file itself must survive. A cleanup problem should be logged as a warning and must not stop the install.

installManagedBinary asks CopyStaged for a temporary file in bin_dir twice. The first is the staged copy of the download, named with the ".orvik-managed-" prefix. The second is the copy that rollback renames over o.ManagedPath, named with ".orvik-rollback-". Both are ordinary files beside the managed binary, and both are meant to disappear through a rename soon after they are written.

Error handling can only tidy up while the process is alive. If it is killed, or the machine loses power, between creating the temporary file and renaming it, no code runs to unlink it. The next install gets a fresh random name, so it neither reuses nor notices the old file. In ApplyDownloadedManaged the locked body goes straight from ensureManagedRuntimeWriteAllowed to installManagedBinary, and nothing there looks for earlier remains.

The locked body is the right place to clean up. While the flock on o.LockPath is held, another install that uses the same lock cannot be in the middle of its own copy, so a matching file found at that moment has been abandoned. Doing this before withFileLock would risk unlinking a staged copy that a concurrent process is about to rename. I also want it after ensureManagedRuntimeWriteAllowed, so that nothing is deleted in a directory that check refuses.

I considered putting the cleanup inside installManagedBinary. Its header comment says that it works without the lock, so it is a poor owner for a step whose safety depends on the lock. The bootstrap code calls it directly when it seeds the runtime, and that path keeps its present behaviour. An age threshold on the files is another option, but it would need an arbitrary limit and would leave fresh leftovers in place, while the lock already answers whether a copy is in use. The remaining assumption is that everyone who installs into one directory shares one lock file. That is probably so with the default paths, but it should be checked for the bootstrap options.

The cleanup has to recognise its files narrowly. I give the two prefixes names, kStagedPrefix and kRollbackPrefix, and use them both in the CopyStaged calls and in the search, so the creator and the cleaner cannot drift apart. The search also requires exactly six characters after the prefix, because that is how many mkstemp fills in.

As an example, take a bin directory that holds orvik, .orvik-managed-a1B2c3, .orvik-rollback-Zz09Qk and .orvik-managed-notes. Today a successful apply leaves the last three names where they are. With the cleanup, .orvik-managed-a1B2c3 has 21 characters, which is the 15 of its prefix plus 6, so it is unlinked. The rollback name has 22 characters, which is 16 plus 6, and goes as well. The name .orvik-managed-notes has only 20 characters, so it stays, and orvik matches neither prefix.

pruneManagedBackups already contains the directory walk that I need: it opens the directory, filters by prefix, skips directories and still counts an entry whose lstat fails. Rather than write that loop a second time, I move it into ListFiles and let both callers use it. Pruning must behave as before, so ListFiles keeps the same "open" PathError, the same prefix test and the same treatment of directories. For instance, with five backup files and keep equal to 3, names still holds five entries when it reaches the size comparison, and what follows is untouched.

One awkward input is the download itself. The header promises that ApplyDownloadedManaged never removes the downloaded file, and in principle a caller could pass a path in bin_dir whose name looks like a staged copy. Deleting it would break that promise and make the install fail, so RemoveLeftoverCopies skips any path for which samePath matches downloaded. That comparison works on cleaned paths, so a redundant "./" in the argument does not defeat it.

A failed cleanup should not cost the user an update. RemoveLeftoverCopies carries on after a failed unlink and reports the first such error. If a listing fails, it returns that error at once. The caller only logs a warning with the directory and the error text, then continues to installManagedBinary. Because the cleanup comes before that call, leftovers go even when the install that follows fails, and their space is free before the new staged copy is written.

A test should create one leftover of each prefix, a directory with a matching name and a file whose suffix has the wrong length, then apply a good release. It should find the two leftovers gone and the other two entries still present. A second case should pass a download that sits in bin_dir under a staged-looking name and check that the install succeeds and that the file is still there. The pruning tests should pass unchanged, which guards the move of the directory walk into ListFiles.

@@ -106,6 +106,46 @@
     return base::Wrap(base::PathError("chmod", tmp, err), chmod_msg);
   }
   return tmp;
+}
+
+// Name prefixes of the temp copies made beside the managed binary, and the number of characters
+// mkstemp fills in after them.
+constexpr char kStagedPrefix[] = ".orvik-managed-";
+constexpr char kRollbackPrefix[] = ".orvik-rollback-";
+constexpr size_t kTempSuffixLen = 6;
+
+// ListFiles names the entries of dir that start with prefix, in no particular order. Directories
+// are skipped; an entry that cannot be lstat'd is still listed.
+base::Result<std::vector<std::string>> ListFiles(const std::string& dir, std::string_view prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return base::PathError("open", dir, errno);
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (!base::HasPrefix(name, prefix)) continue;
+    struct stat st {};
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Deletes the temp copies that killed installs left in dir, sparing the downloaded file should it
+// carry such a name. The caller holds the update lock, so no copy found is still in use.
+base::Status RemoveLeftoverCopies(const std::string& dir, const std::string& downloaded) {
+  std::optional<base::Error> first;
+  for (std::string_view prefix : {kStagedPrefix, kRollbackPrefix}) {
+    auto names = ListFiles(dir, prefix);
+    if (!names) return names.error();
+    for (const auto& name : *names) {
+      std::string p = dir + "/" + name;
+      if (name.size() != prefix.size() + kTempSuffixLen || samePath(p, downloaded)) continue;
+      if (::unlink(p.c_str()) != 0 && !first) first = base::PathError("remove", p, errno);
+    }
+  }
+  if (first) return *first;
+  return base::Ok();
 }
 
 // Stdout then stderr, trimmed together, serve both as error detail and as the version string.
@@ -195,19 +235,9 @@
 }
 
 base::Status pruneManagedBackups(const std::string& dir, size_t keep) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return base::PathError("open", dir, errno);
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (!base::HasPrefix(name, "orvik.backup.")) continue;
-    struct stat st {};
-    // Directories with the backup prefix are skipped; an entry that cannot be lstat'd is still
-    // counted as a backup.
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
-  }
-  ::closedir(d);
+  auto listed = ListFiles(dir, "orvik.backup.");
+  if (!listed) return listed.error();
+  std::vector<std::string>& names = *listed;
   if (names.size() <= keep) return base::Ok();
   // Names differ only in the timestamp suffix, which sorts in time order, so the first size - keep
   // entries are the oldest: 5 backups with keep 3 removes names[0] and names[1].
@@ -313,7 +343,7 @@
   auto drop_backup = [&] {
     if (!backup.empty()) ::unlink(backup.c_str());
   };
-  auto staged = CopyStaged(bin_dir, ".orvik-managed-", downloaded, mode, "create managed runtime temp file",
+  auto staged = CopyStaged(bin_dir, kStagedPrefix, downloaded, mode, "create managed runtime temp file",
                            "close managed runtime temp file", "copy managed runtime", "chmod managed runtime");
   if (!staged) {
     drop_backup();
@@ -331,7 +361,7 @@
   // the cause's message and says whether rollback worked.
   auto rollback = [&](base::Error cause) -> base::Status {
     if (!backup.empty()) {
-      auto copy = CopyStaged(bin_dir, ".orvik-rollback-", backup, mode, "create rollback temp file",
+      auto copy = CopyStaged(bin_dir, kRollbackPrefix, backup, mode, "create rollback temp file",
                              "close rollback temp file", "copy rollback binary", "chmod rollback binary");
       base::Status restored = copy ? base::Status(base::Ok()) : base::Status(copy.error());
       if (copy && ::rename(copy->c_str(), o.ManagedPath.c_str()) != 0) {
@@ -398,6 +428,10 @@
   if (o.OS.empty()) o.OS = "linux";
   return withFileLock(o.LockPath, [&]() -> base::Status {
     if (auto st = ensureManagedRuntimeWriteAllowed(o.ManagedPath); !st) return st;
+    // Leftovers only waste space, so failing to remove them is logged and the install goes on.
+    if (auto st = RemoveLeftoverCopies(bin_dir, downloaded); !st) {
+      log::Warn("remove leftover managed runtime copies failed", {{"dir", bin_dir}, {"error", st.error().message()}});
+    }
     return installManagedBinary(ctx, downloaded, o);
   });
 }
